A table file saved as UTF-16 with a byte order mark is handled unevenly. `getXMLFromFile` reads it as a document, but `GetXMLFromFile` passes the raw bytes to a reader that expects UTF-8, so the same file is useless there. When such a file is malformed, the document form also reports a line and column that do not match the real fault.

Please make both file forms accept marked UTF-16 files, little-endian or big-endian, with the same content, and make the document form's fault position correct for them. UTF-8 files must behave as they do today.

The two file forms share `ReadTableFile`, which returns the bytes exactly as stored, and then they part ways. `getXMLFromFile` gives the bytes to `load_buffer` with `pugi::encoding_auto`, so pugixml recognises UTF-16 and converts it. `GetXMLFromFile` only strips `UTF8_BOM` and moves the rest into an `XmlReader`, and its own comment says that the reader takes its text as UTF-8 without detecting anything. A UTF-16 file therefore reaches the reader with its mark and its zero bytes, and the first `Read` most likely throws `XmlException`.

The document form has a quieter fault on the same input. `ThrowOnParseError` receives the parse result together with `*content`, and the message is built from the result's offset into that text. pugixml counts the offset in its converted UTF-8 buffer, while `*content` still holds UTF-16. For mostly ASCII text, an offset of 200 is about the two-hundredth character of what the parser saw, but only about the hundredth character of the raw bytes. The reported line and column then point well before the real fault.

Both problems have one cause, namely that the bytes leave `ReadTableFile` undecoded, so I fix it there. A marked UTF-16 file is converted to UTF-8 before it is returned. I could convert only in `GetXMLFromFile`, but then the document's fault position would stay wrong. Parsing with pugixml and saving the tree again for the reader is no better, because a malformed file would then fail before the reader exists, whereas a reader is meant to show its faults while reading.

I decode the mark along with the rest instead of skipping it. U+FEFF becomes EF BB BF, so a converted file looks just like a UTF-8 file with a mark. The reader form's existing `starts_with(UTF8_BOM)` test then removes it. In the document form `encoding_auto` sees the UTF-8 mark and settles on UTF-8, whatever encoding the XML declaration names. pugixml then parses the same bytes that `ThrowOnParseError` gets, so the offset and the text agree.

Take a little-endian file holding `<a/>`, stored as FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the reader receives all ten bytes, since they do not start with `UTF8_BOM`. Under the new lines `ReadTableFile` returns EF BB BF 3C 61 2F 3E, and the reader receives the four bytes of `<a/>`. The character U+1F600, stored as the units D83D and DE00, passes through the surrogate branch and becomes F0 9F 98 80.

Some inputs need care. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so I exclude it explicitly; otherwise a UTF-32 file that the document form can read today would be decoded wrongly. A surrogate without its partner is dropped, and so is an odd last byte. As far as I know pugixml's own conversion does the same, so the document should keep the nodes it yields now. A file holding only the mark decodes to a bare UTF-8 mark, which still has no document element.

I keep the detection to files with a mark, which the XML specification requires for UTF-16 anyway. UTF-8 files match neither UTF-16 mark and are returned untouched, so their content and fault positions do not change. `encoding_auto` also stays in the document form, because it still serves the encodings that `ReadTableFile` leaves alone. The comment there credits it with reading UTF-16, so that sentence has to change, and the reader form's comment should say why a decoded file needs no separate treatment.

Tests should write the same table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal element names and attribute values from both forms, including one character outside ASCII and one that needs a surrogate pair. Another test should place a fault on a later line of a UTF-16 file and expect the same message from `getXMLFromFile` as for the UTF-8 file with a mark. A UTF-32 little-endian file through the document form would guard the exclusion.

@@ -25,6 +25,10 @@
 namespace
 {
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+// Begins with the UTF-16 mark, so it must be told apart; the length keeps its zero bytes.
+constexpr std::string_view UTF32_LE_BOM("\xFF\xFE\0\0", 4);
 
 // The entry as a text asset; the archive keeps it, so its text is read without a copy.
 std::shared_ptr<engine::TextAsset> LoadTextAsset(const std::shared_ptr<engine::AssetBundle>& archive,
@@ -62,7 +66,46 @@
     return fileName + ".bytes";
 }
 
-// The file's bytes, or none when there is no such file.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Each trailing byte holds six bits; the lead byte holds what is left above them.
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Decodes the byte order mark like any other character, so the result starts with UTF8_BOM. A
+// surrogate without its partner and an odd last byte are dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2)
+    {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's bytes, or none when there is no such file. A UTF-16 file with a byte order mark is
+// given as UTF-8, its mark included.
 std::optional<std::string> ReadTableFile(const std::string& path)
 {
     // With an error code the check does not throw on a file system error; such a path, like a
@@ -77,7 +120,12 @@
         return std::nullopt;
     // Stream buffer iterators keep white space, which formatted extraction would skip. An empty
     // file gives an empty string, not none.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.starts_with(UTF16_LE_BOM) && !bytes.starts_with(UTF32_LE_BOM))
+        return Utf8FromUtf16(bytes, false);
+    if (bytes.starts_with(UTF16_BE_BOM))
+        return Utf8FromUtf16(bytes, true);
+    return bytes;
 }
 
 void ThrowOnParseError(const pugi::xml_parse_result& result, std::string_view content)
@@ -218,8 +266,8 @@
     }
     auto doc = std::make_unique<XmlDocument>(path);
     // load_buffer parses a private copy, so `content` may end with this function, and TakeText has
-    // nothing to give for such a document. The encoding is detected from the bytes, so a UTF-16
-    // file can be read here.
+    // nothing to give for such a document. A UTF-16 file with a mark is UTF-8 by now, so the offset
+    // of a fault fits `content`; encoding_auto still detects the encodings that were left alone.
     ThrowOnParseError(doc->load_buffer(content->data(), content->size(), pugi::parse_default | pugi::parse_comments,
                                        pugi::encoding_auto),
                       *content);
@@ -236,7 +284,7 @@
         return nullptr;
     }
     // The reader takes its text as UTF-8 without detecting anything, so the mark is removed here;
-    // the document form above leaves it to encoding_auto.
+    // the document form above leaves it to encoding_auto. A decoded UTF-16 file has the same mark.
     if (content->starts_with(UTF8_BOM))
         content->erase(0, UTF8_BOM.size());
     return std::make_unique<XmlReader>(std::move(*content));
